Simplify how the file stream fuzz target handles its reader state. Today run_queries takes a demuxer along with the fragment reader that already holds it. A track reader and its memory block are released by a hand-written clear() and destructor that must keep the right order. read_segment also mixes segment set-up, sample reading, table queries and seeking in one loop body. We want one source for the demuxer, track state that cleans up after itself, and a read_segment that is short enough to follow. The library calls made for an input, their order and the sample budget must stay as they are.

The target works, so this is about making its state handling harder to get wrong. Three things stand out. The demuxer travels next to the reader that holds it, the lifetime of a track reader is managed apart from the record that stores it, and the loop in read_segment does several jobs at once. All three make a reader of the code check relationships that the types could express.

The demuxer is the simplest case. run_queries takes dmx and reader, and all three of its calls pass reader->demuxer and reader. The signature therefore allows a demuxer from one reader to be paired with another reader, which makes no sense here. If run_queries takes only the reader and sets a local dmx from reader->demuxer, its body can stay as it is and the mismatch cannot be written.

I keep the local named dmx instead of writing reader->demuxer in every query, because the function makes many queries and the short name reads well there. The pointer is read once on entry. Before, it was read once at the call, so each pass uses the same demuxer as today.

The lifetime problem is subtler. A record of type one holds mem, the block the track reader lives in, and a raw mp4d_trackreader_t handle. The unique_ptr frees the block, but nothing in the record destroys the reader. That is left to track_readers::clear(), which loops over tracks, calls mp4d_trackreader_destroy on each one and then empties the vector, and ~track_readers() exists only to call it. The library header says that destroy must come before the block is released, because the reader keeps a copy of the sync sample table.

The rule holds today only because every release goes through clear(). A later tracks.clear() or pop_back() written directly would free the block and leak the reader's sync sample copy without any compiler complaint. In a fuzz target that would surface as a leak in the harness, which is a confusing thing to triage. The ordering belongs in the record itself.

I make reader a unique_ptr to mp4d_trackreader_state_t with a small deleter that calls mp4d_trackreader_destroy. The library header only declares that struct through its typedef, and a custom deleter never needs the complete type. Members are destroyed in reverse order of declaration, so with mem declared first the reader goes before its block. A comment states this, because swapping the two members would silently break it.

The alternative is a destructor on one that calls mp4d_trackreader_destroy. That would also need a hand-written move constructor that clears the source, since on_moov moves each record into the vector and a moved-from record would otherwise destroy the same reader twice. unique_ptr already gives those semantics, and the vector can still move records when it grows. With it, clear() and ~track_readers() have no work left, and on_moov can call tracks.clear().

One difference in order is worth checking. clear() destroys all the readers and then frees all the blocks, while the new teardown destroys one reader and frees its block before going on to the next record. Each reader is built in its own block, so I expect no reader to depend on another's memory. The calls to mp4d_trackreader_destroy stay one per initialised reader. If mp4d_trackreader_init leaves the handle null, the unique_ptr skips the destroy call, which would have had nothing to release anyway.

In on_moov, mp4d_trackreader_init writes through a pointer to a handle, so it cannot write into the unique_ptr directly. I let it fill a local reader, hand that to o.reader at once, and use the local for the set_type and set_tenc calls. The odd-track brand and the choice between IV sizes 16 and 8 are untouched. When the loop body ends, o has been moved from, so its destructor has no reader left to destroy.

read_segment is the third part. After a successful init_segment, the loop body drains samples and their subsamples, touches the last sync sample entry, asks for the current encryption values, and then seeks to half the last presentation time. The first two groups only use the track's own reader and the budget, so they fit as members of one: read_samples and query_tables. The seek stays in read_segment, because it needs movie_time_scale and the shared samples_left, both of which belong to track_readers.

read_samples takes the budget by reference. It has to, because the bound covers all the tracks and segments of an input, and a copy would give each track a fresh allowance. It returns the last presentation time, which is 0 if no sample came out, exactly the value last_time starts with today. The parameter is called budget so that it does not share a name with the member of the enclosing struct.

Take a segment where one track delivers 30 samples, the last at presentation time 90000, with a media time scale of 90000, a movie time scale of 1000 and 20000 samples left. Today the loop brings samples_left to 19970, the seek goes to 45000 * 1000 / 90000, which is 500, and the budget ends at 18970. With the new code read_samples returns 90000 and leaves 19970 behind the reference, so the seek target is again 500 and the budget again ends at 18970.

The exhausted case matters as much. With 10 samples left and 30 in the segment, the present loop reads 10, the sync table and encryption queries still run, and the seek is skipped because samples_left is 0. The new version reads 10, query_tables still runs because it sits outside any budget check, and the same condition skips the seek. Keeping query_tables unconditional is the detail I would most easily get wrong, since tying it to the budget would quietly drop coverage.

No new unit test suits a harness like this one. What should be checked is that it builds without warnings and that an existing corpus replays cleanly under the address and leak sanitizers. A file with two "moov" boxes is the useful input there, because it makes on_moov drop a filled set of readers before the final teardown. A plain file with an "stss" table also matters, since the reader then holds an allocation that only mp4d_trackreader_destroy releases.

@@ -17,8 +17,9 @@
 // Touches each demuxer query once for the current box so that every query path runs on whatever
 // state the box left. Results are ignored, because on fuzzed input most queries are expected to
 // fail.
-void run_queries(mp4d_demuxer_t dmx, fragment_reader_t* reader)
+void run_queries(fragment_reader_t* reader)
 {
+    mp4d_demuxer_t dmx = reader->demuxer;
     unsigned char type[4];
     mp4d_demuxer_get_type(dmx, type);
     mp4d_atom_t atom;
@@ -92,10 +93,50 @@
     // State for one track reader: the reader's memory block, the reader handle built inside it,
     // and the track and time-scale values each segment needs.
     struct one {
+        struct reader_destroyer {
+            void operator()(mp4d_trackreader_t r) const { mp4d_trackreader_destroy(r); }
+        };
+        // mem stays declared before reader: members are destroyed in reverse order, so the reader
+        // is destroyed before its memory block is freed.
         std::unique_ptr<uint64_t[]> mem;
-        mp4d_trackreader_t reader = nullptr;
+        std::unique_ptr<mp4d_trackreader_state_t, reader_destroyer> reader;
         uint32_t track_ID = 0;
         uint32_t media_time_scale = 0;
+
+        // Reads the samples of the current segment, taking each one off the budget, and returns the
+        // presentation time of the last sample read (0 when there was none).
+        uint64_t read_samples(uint64_t& budget)
+        {
+            uint64_t last_time = 0;
+            mp4d_sample_t s;
+            while (budget > 0 && mp4d_trackreader_next_sample(reader.get(), &s) == MP4D_NO_ERROR) {
+                --budget;
+                last_time = s.presentation_time;
+                uint64_t pos = 0;
+                uint32_t size = 0;
+                // Reads at most 4 subsamples per sample, stopping at the first nonzero return.
+                for (int k = 0; k < 4 && mp4d_trackreader_next_subsample(reader.get(), &s, &pos, &size) == 0; ++k) {
+                }
+            }
+            return last_time;
+        }
+
+        // Asks for the sync sample table and the current encryption values.
+        void query_tables()
+        {
+            uint32_t count = 0;
+            const uint32_t* sync = nullptr;
+            if (mp4d_trackreader_get_stss_count(reader.get(), &count, &sync) == MP4D_NO_ERROR && count > 0) {
+                // The volatile read makes sure the last entry of the returned sync table is really
+                // accessed.
+                volatile uint32_t last = sync[count - 1];
+                (void)last;
+            }
+            uint32_t prot = 0;
+            uint8_t iv_size = 0;
+            unsigned char kid[16];
+            mp4d_trackreader_get_cur_tenc(reader.get(), &prot, &iv_size, kid);
+        }
     };
     // Each new moov rebuilds this list, so it only ever holds the tracks of the last moov seen.
     std::vector<one> tracks;
@@ -104,22 +145,11 @@
     // reading samples without end.
     uint64_t samples_left = 20000;  // bound on the samples read per input
 
-    // clear() destroys every reader before tracks.clear() frees the memory blocks, so no reader
-    // outlives its memory.
-    ~track_readers() { clear(); }
-    void clear()
-    {
-        for (one& t : tracks) {
-            mp4d_trackreader_destroy(t.reader);
-        }
-        tracks.clear();
-    }
-
     void on_moov(mp4d_demuxer_t dmx)
     {
         // The readers from an earlier moov are dropped, because their track IDs and time scales
         // may not match the new movie.
-        clear();
+        tracks.clear();
         mp4d_movie_info_t mi;
         if (mp4d_demuxer_get_movie_info(dmx, &mi) != MP4D_NO_ERROR) {
             return;
@@ -137,17 +167,19 @@
             // Rounds the byte count up to whole zeroed uint64 words, which also gives 8-byte
             // alignment. For example, a size of 100 gives 13 words, or 104 bytes.
             o.mem.reset(new uint64_t[size / 8 + 1]());
-            mp4d_trackreader_init(&o.reader, o.mem.get());
+            mp4d_trackreader_t reader = nullptr;
+            mp4d_trackreader_init(&reader, o.mem.get());
+            o.reader.reset(reader);
             const unsigned char brand[4] = {'q', 't', ' ', ' '};
             // Odd-numbered tracks get the "qt  " type and even ones keep the default, so both
             // paths are run.
             if (t & 1) {
-                mp4d_trackreader_set_type(o.reader, brand);
+                mp4d_trackreader_set_type(reader, brand);
             }
             const unsigned char kid[16] = {};
             // Tracks with bit 1 set in their index get an IV size of 16 and the rest get 8, so
             // both sizes are exercised.
-            mp4d_trackreader_set_tenc(o.reader, 1, (t & 2) ? 16 : 8, kid);
+            mp4d_trackreader_set_tenc(reader, 1, (t & 2) ? 16 : 8, kid);
             o.track_ID = si.track_id;
             o.media_time_scale = si.time_scale;
             tracks.push_back(std::move(o));
@@ -161,40 +193,19 @@
         for (one& t : tracks) {
             // Tracks the segment does not describe fail here and are skipped, and no budget is
             // spent on them.
-            if (mp4d_trackreader_init_segment(t.reader, &seg, t.track_ID, movie_time_scale, t.media_time_scale,
+            if (mp4d_trackreader_init_segment(t.reader.get(), &seg, t.track_ID, movie_time_scale, t.media_time_scale,
                                               nullptr) != MP4D_NO_ERROR) {
                 continue;
             }
-            uint64_t last_time = 0;
-            mp4d_sample_t s;
-            while (samples_left > 0 && mp4d_trackreader_next_sample(t.reader, &s) == MP4D_NO_ERROR) {
-                --samples_left;
-                last_time = s.presentation_time;
-                uint64_t pos = 0;
-                uint32_t size = 0;
-                // Reads at most 4 subsamples per sample, stopping at the first nonzero return.
-                for (int k = 0; k < 4 && mp4d_trackreader_next_subsample(t.reader, &s, &pos, &size) == 0; ++k) {
-                }
-            }
-            uint32_t count = 0;
-            const uint32_t* sync = nullptr;
-            if (mp4d_trackreader_get_stss_count(t.reader, &count, &sync) == MP4D_NO_ERROR && count > 0) {
-                // The volatile read makes sure the last entry of the returned sync table is really
-                // accessed.
-                volatile uint32_t last = sync[count - 1];
-                (void)last;
-            }
-            uint32_t prot = 0;
-            uint8_t iv_size = 0;
-            unsigned char kid[16];
-            mp4d_trackreader_get_cur_tenc(t.reader, &prot, &iv_size, kid);
+            const uint64_t last_time = t.read_samples(samples_left);
+            t.query_tables();
             if (samples_left > 0 && t.media_time_scale != 0) {
                 uint64_t found = 0;
                 // Converts half the last presentation time from media to movie time scale. For
                 // example, 90000 at media scale 90000 and movie scale 1000 gives 45000 * 1000 /
                 // 90000 = 500.
                 const uint64_t movie_time = last_time / 2 * movie_time_scale / t.media_time_scale;
-                mp4d_trackreader_seek_to(t.reader, movie_time, &found);
+                mp4d_trackreader_seek_to(t.reader.get(), movie_time, &found);
                 // The budget cannot drop below zero; once it reaches zero, no track reads or seeks
                 // again.
                 samples_left = samples_left > 1000 ? samples_left - 1000 : 0;  // a seek reads the segment twice
@@ -218,7 +229,7 @@
         // At most 64 boxes are handled per input, and the loop stops at the first box the reader
         // fails to deliver.
         for (int boxes = 0; boxes < 64 && fragment_reader_next_atom(reader) == 0; ++boxes) {
-            run_queries(reader->demuxer, reader);
+            run_queries(reader);
             mp4d_atom_t atom;
             mp4d_demuxer_get_atom(reader->demuxer, &atom);
             uint64_t position = 0;
@@ -236,10 +247,10 @@
         // Each seek is followed by a full query pass only if it succeeds, so the demuxer is
         // queried in its post-seek state.
         if (fragment_reader_seek(reader, 1, 1000, &found) == 0) {
-            run_queries(reader->demuxer, reader);
+            run_queries(reader);
         }
         if (file_stream_seek_sidx(reader, 1000, 0, &found) == 0) {
-            run_queries(reader->demuxer, reader);
+            run_queries(reader);
         }
         fragment_reader_destroy(reader);
     }
